The pairing test kit repeats several of its steps. Copying the firmware images and copying the pictures are two versions of the same create-folder-and-copy loop. Counting library calls and finding the last one each carry their own test for what counts as a call to a function, and only one of them explains it. The three image signals that log to the arrival order are recorded by three identical handlers. Each of these steps should exist once, so that a later correction cannot miss a twin. What the kit copies, counts and records must stay exactly as it is.

The duplication here comes in three groups, and in each one the copies differ only in values. copyFirmware creates its target folder, lists the shipped folder for "*.bin" and copies each file. copyPictures does the same inside a loop over "WarningDialog" and "Setting", with "*.png" as the pattern. callsTo and lastCallTo both decide whether a log entry is a call to a function by testing startsWith(name + '('). The recorder connects SigUpDataLightUIA, SigUpDataSensorUIB and SigUpDataButtonUIC to handlers that each append the image to a list and a label to order.

None of this gives a wrong result today. The risk is drift. The reason for the '(' is written only in callsTo, so someone who reads lastCallTo could take it for decoration and drop it. The two functions would then disagree about which entries are calls to a given name, and a test that counts with one and orders with the other would be hard to interpret. The recorder has a similar trap, because a pasted handler can easily keep the wrong list or the wrong label.

For the copying I want one function, copyMatching, that takes the source folder, the target folder and the file name pattern. It creates the target before it lists anything, because copyFirmware promises that bin/ exists even when there are no .bin files to copy. copyPictures keeps its loop over the two subfolders and its comment about them, since that choice belongs to pictures and not to copying. The result of QFile::copy is ignored today, and I leave it ignored, because checking it would be a change of behaviour and not a simplification.

For the call log, the shared part is just the predicate, so I extract isCallTo and move the explanation of the parenthesis to it. I considered making callsTo and lastCallTo share a single scan as well, but one counts every match from the front and the other stops at the first match from the back. A combined scan would need to return both results or take a mode, which is more to read than two short loops. The predicate is static beside its two users, so it stays local to this source file.

A concrete log shows that the answers hold. Take two entries, "UsbServer_ReadConfig()" and then "UsbServer_SetPCDriverStatus(0)". Under the present lines, callsTo("UsbServer_SetPCDriverStatus") gives 1 and lastCallTo with the same name gives index 1. With the shorter name "UsbServer_Set", the text tested is "UsbServer_Set(", which neither entry starts with, so the results are 0 and -1. isCallTo builds the same text and makes the same test, so all four results are unchanged.

For the recorder I use a local lambda, recordImages, that takes the signal, the list and the label. All three signals are declared with a single FlashDataMap parameter, so one pointer-to-member type covers them and no template is needed. The inner handler captures the list by reference. That reference names a member of the recorder, and the connection has the recorder as its context object, so the handler does not run on a list that is gone. The label is captured by value, because the string built for the call to recordImages is a temporary.

The order of effects inside a handler also stays. When SigUpDataSensorUIB arrives, the present handler appends the image to sensorB and then "sensorB" to order, and the shared handler does both in that sequence. I keep the three connections in their present order too. The neighbouring handlers for SigCheckUpdate and SigFormB do not take an image, so forcing them into the same lambda would only add parameters that they do not need.

No declaration that the tests use has to change, because callsTo, lastCallTo and the recorder's members keep their names and types. Existing pairing tests probably exercise most of these paths already. If I were to pin something down separately, it would be that a name which is only a prefix of a logged function gives 0 and -1, and that each image signal fills its own list and adds its own label. A mistaken argument to recordImages is one slip that the compiler would not catch.

@@ -77,25 +77,27 @@
     return lines.join('\n').toUtf8() + '\n';
 }
 
+// Copies the files of from that match pattern into to, which is created even when none matches.
+void copyMatching(const QString& from, const QString& to, const QString& pattern)
+{
+    QDir().mkpath(to);
+    const QDir source(from);
+    for (const QString& name : source.entryList({pattern}, QDir::Files))
+        QFile::copy(source.filePath(name), to + '/' + name);
+}
+
 void copyFirmware(const QString& target)
 {
     // bin/ is created even when the shipped folder holds no .bin files.
-    QDir().mkpath(target);
-    const QDir shipped(QStringLiteral(SHIPPED_FIRMWARE_DIR));
-    for (const QString& name : shipped.entryList({"*.bin"}, QDir::Files))
-        QFile::copy(shipped.filePath(name), target + '/' + name);
+    copyMatching(QStringLiteral(SHIPPED_FIRMWARE_DIR), target, "*.bin");
 }
 
 void copyPictures(const QString& from, const QString& to)
 {
     // Only the PNGs of these two picture subfolders are copied; any other picture folder stays
     // absent from the test folder.
-    for (const QString& folder : {QStringLiteral("WarningDialog"), QStringLiteral("Setting")}) {
-        const QDir source(from + "/Picture/" + folder);
-        QDir().mkpath(to + "/Picture/" + folder);
-        for (const QString& name : source.entryList({"*.png"}, QDir::Files))
-            QFile::copy(source.filePath(name), to + "/Picture/" + folder + '/' + name);
-    }
+    for (const QString& folder : {QStringLiteral("WarningDialog"), QStringLiteral("Setting")})
+        copyMatching(from + "/Picture/" + folder, to + "/Picture/" + folder, "*.png");
 }
 
 void fillLanguageTables()
@@ -219,13 +221,18 @@
     DeviceSessionActive = 1;
 }
 
+// Whether the log entry call is a call to the function name. The name must be followed by '(', so
+// "UsbServerC_Start" does not match calls whose name merely starts with that text.
+static bool isCallTo(const QString& call, const QString& name)
+{
+    return call.startsWith(name + '(');
+}
+
 int callsTo(const QString& name)
 {
     int count = 0;
     for (const QString& call : brennic::control::callLog()) {
-        // The name must be followed by '(', so callsTo("UsbServerC_Start") does not count calls
-        // whose name merely starts with that text.
-        if (call.startsWith(name + '('))
+        if (isCallTo(call, name))
             ++count;
     }
     return count;
@@ -237,7 +244,7 @@
     // Searches from the end. The result indexes the log as it stands now, so comparing two
     // lastCallTo results tells which call came later.
     for (int i = log.size() - 1; i >= 0; --i) {
-        if (log.at(i).startsWith(name + '('))
+        if (isCallTo(log.at(i), name))
             return i;
     }
     return -1;
@@ -285,18 +292,17 @@
         labelTextB << QStringList{version, newer};
     });
     connect(hub, &PostMsg::SigCheckUpdate, this, [this]() { ++checkUpdate; });
-    connect(hub, &PostMsg::SigUpDataLightUIA, this, [this](const FlashDataMap& image) {
-        lightA << image;
-        order << "lightA";
-    });
-    connect(hub, &PostMsg::SigUpDataSensorUIB, this, [this](const FlashDataMap& image) {
-        sensorB << image;
-        order << "sensorB";
-    });
-    connect(hub, &PostMsg::SigUpDataButtonUIC, this, [this](const FlashDataMap& image) {
-        buttonC << image;
-        order << "buttonC";
-    });
+    // Keeps each image of signal in images and logs its arrival in order under name.
+    const auto recordImages = [this, hub](void (PostMsg::*signal)(FlashDataMap),
+                                          QList<FlashDataMap>& images, const QString& name) {
+        connect(hub, signal, this, [this, &images, name](const FlashDataMap& image) {
+            images << image;
+            order << name;
+        });
+    };
+    recordImages(&PostMsg::SigUpDataLightUIA, lightA, "lightA");
+    recordImages(&PostMsg::SigUpDataSensorUIB, sensorB, "sensorB");
+    recordImages(&PostMsg::SigUpDataButtonUIC, buttonC, "buttonC");
     connect(hub, &PostMsg::SigFormB, this, [this]() {
         ++formB;
         order << "formB";
